Make `begin_svp_transition` all-or-nothing when memory runs out. If an allocation fails partway through a start or stop today, the exception leaves the registry half updated. The generation has not moved, but the session's record, its place in the age index or an evicted session may already have changed. The server answers the failed request and keeps running, so later transitions work on records that no longer match the index, and eviction can then miss sessions. A transition that throws should leave the remembered sessions, their order, the owner and the generation as they were. Accepted and refused transitions should behave as they do now.

`begin_svp_transition` updates four things under the lock: the record in `sessions_`, the entry in `by_age_`, `owner_` and `generation_`. The present code mixes steps that allocate with steps that already change state. A `std::bad_alloc` in the middle therefore leaves some of the four updated and the others not. The lock does not help, because it keeps other threads out but undoes nothing when an exception passes through.

This matters because the process survives the exception. The server's dispatcher turns an exception that escapes a handler into an Internal answer, and the registry continues with whatever state it was left in. The comment at the top of the file says that `sessions_` and `by_age_` must change together, and a failed allocation is the case where they currently do not.

The clearest damage is in `touch`. Suppose the generation is 7, session "a" was accepted at 5 and session "b" at 7, so the index is {5: a, 7: b}. Now "a" starts again. The present code erases key 5, sets `accepted_at` to 8 and then allocates a new index entry. If that allocation throws, "a" has a record that claims age 8, the index holds only {7: b}, and the generation is still 7.

The damage then spreads. The next start from "b" also gets generation 8, and the index becomes {8: b}. When "a" starts once more at generation 9, `touch` erases key 8, believing it to be its own, and removes the entry of "b". The record of "b" is now missing from the index, so `evict_one` cannot find it until "b" is active again.

Two other places have the same weakness. `owner_ = std::string(session_key)` comes after `touch`, and a session id can be up to 128 bytes, so that copy can allocate. If it throws, the index already holds an entry for a generation that was never stored. The next session gets the same number, and its `by_age_.emplace` silently does nothing because the key is taken. Eviction also runs before the new record is inserted, so a failed insert costs an unrelated session its record for no benefit.

The approach I choose is to do everything that can throw first, and then finish with steps that cannot. The session key is copied once, into `next_owner`, before the lookup. That copy serves the lookup, the new record and finally the owner, which takes it by move. If the copy throws, nothing has been touched yet.

For a session that already has a record, `touch` needs no allocation at all. `std::map::extract` hands out the existing index node, its key can be set to the new generation, and the node can be inserted again. In the example above, the node for "a" goes from key 5 to key 8 and the index becomes {7: b, 8: a}, with no point at which memory could run out. Generations only grow, so the end of the map is the right insertion hint.

A new session needs two insertions that allocate, one for its record and one for its index entry. `emplace` on the unordered map has no effect if it throws, so the first needs no cleanup. If the index entry then fails, the record just inserted has to go again, and a small `catch` that erases it and rethrows does that. I considered copying both containers and swapping them in at the end, but that would copy up to `max_session_keys_` records for each click. Building a detached index node in a temporary map would also avoid the `catch`, but it would take the insertion of new sessions out of `touch`.

Eviction has to move after both insertions, since it cannot be undone. The test therefore becomes `sessions_.size() > max_session_keys_` instead of `>=` before the insert. It still runs while `owner_` names the previous owner, so that session stays protected. With a limit of 2, "a" at 5, the owner "b" at 7 and a new "c" at 8, the present code drops "a" and then adds "c". The new code adds "c", sees three records and drops "a". Both end with "b" and "c", but now a failure while adding "c" leaves "a" in place.

The new order raises the question of whether `evict_one` could drop the record that was just added. It cannot, because that record has the highest generation and the walk starts at the oldest. The limit is at least 2, so at least two older records exist when the limit is exceeded, and at most one of them belongs to the owner. The reason for the minimum of 2 does change, though. With a limit of 1, the older record could be the owner's and the walk would then reach the new one. The constructor's comment has to say that instead.

The last steps assign integers, erase a record and its index entry, move the string into `owner_` and store the atomic. The move is safe only if `std::string` moves without throwing, so I want a `static_assert` to state that assumption. `last_id` is also set in this part, so a click that failed does not raise the number against which the session's next click is compared. The order check itself stays as it is: after 7, a 6 is refused and another 7 passes.

A test should make allocations fail one at a time, for example through a replaced global `operator new` that throws at the nth call, and repeat the same start until it succeeds. After each failure, `session_count()`, `last_transition_id` and `generation()` should give their earlier values. It should cover a known session, a new session below the limit and a new session at the limit, with keys long enough to need heap storage. Later starts should then evict sessions in the usual order, which shows that the index still matches the records.

@@ -3,10 +3,15 @@
  * and stops. An accepted transition updates the session's record, its place in the age index, the
  * owner and the generation, all under one lock. `sessions_` and `by_age_` describe the same
  * sessions and must change together, since eviction walks the index to find the record to drop.
+ * This holds when memory runs out too: a transition that throws leaves all of them as they were,
+ * because the steps that allocate come first and the steps that cannot be undone come last.
  */
 #include "addons/svp/transitions.h"
 
 #include "server/app_error.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace quillmarsh::addons::svp {
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::size_t SESSION_ID_MAX_BYTES = 128;
+
+// begin_svp_transition moves the new owner's key into place after the point where it may still fail.
+static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>);
 
 }  // namespace
 
@@ -50,8 +58,8 @@
   throw AppError::bad_request("client_transition_id must be a positive integer");
 }
 
-// At least 2, because evict_one skips the owner: with room for one record, that record could be
-// the owner's and nothing could be evicted.
+// At least 2, because evict_one skips the owner and runs once the new record is in: with room for
+// one record, the older one could be the owner's and the new one would be evicted at once.
 SvpTransitionRegistry::SvpTransitionRegistry(std::size_t max_session_keys)
     : max_session_keys_(max_session_keys < 2 ? 2 : max_session_keys) {}
 
@@ -60,7 +68,9 @@
                                                                          bool owner_required) {
   std::lock_guard lock(mutex_);
   if (owner_required && (!owner_ || *owner_ != session_key)) return std::nullopt;
-  auto entry = sessions_.find(std::string(session_key));
+  // Copied before anything changes, since the copy may allocate. It becomes `owner_` at the end.
+  std::string next_owner(session_key);
+  auto entry = sessions_.find(next_owner);
   // Only a strictly lower number is refused: after 7, a 6 is refused and another 7 passes. A
   // request without a number skips this check.
   if (transition_id && entry != sessions_.end() && entry->second.last_id > *transition_id) return std::nullopt;
@@ -68,33 +78,51 @@
   // The load and the later store both happen under the lock, so two callers cannot get the same
   // generation. The atomic is for generation(), which takes no lock.
   const std::uint64_t generation = generation_.load() + 1;
-  if (transition_id) {
-    if (entry == sessions_.end()) {
-      // Room is made before the insert, while `owner_` still names the previous owner, so that
-      // session's record is kept.
-      if (sessions_.size() >= max_session_keys_) evict_one();
-      entry = sessions_.emplace(std::string(session_key), Session{}).first;
+  if (transition_id && entry == sessions_.end()) {
+    // An emplace that throws has no effect, so only a failure to index the record needs undoing.
+    entry = sessions_.emplace(next_owner, Session{}).first;
+    try {
+      touch(entry, generation);
+    } catch (...) {
+      sessions_.erase(entry);
+      throw;
     }
-    entry->second.last_id = *transition_id;
+  } else if (entry != sessions_.end()) {
+    touch(entry, generation);
   }
   // A session that has never sent a number has no record. It still becomes the owner below, but
   // takes no space and has no age.
-  if (entry != sessions_.end()) touch(entry, generation);
-  owner_ = std::string(session_key);
+
+  // Nothing from here on allocates, so the transition can no longer fail.
+  if (transition_id) entry->second.last_id = *transition_id;
+  // The limit is enforced only now, because an eviction cannot be undone. `owner_` still names the
+  // previous owner, so that session's record is kept.
+  if (sessions_.size() > max_session_keys_) evict_one();
+  owner_ = std::move(next_owner);
   generation_.store(generation);
   return generation;
 }
 
 void SvpTransitionRegistry::touch(std::unordered_map<std::string, Session>::iterator entry,
                                   std::uint64_t generation) {
-  // 0 marks a record just created, as generations start at 1. Leaving the old index entry in place
-  // would let evict_one drop a recently active session by its outdated age.
-  if (entry->second.accepted_at != 0) by_age_.erase(entry->second.accepted_at);
+  if (entry->second.accepted_at == 0) {
+    // 0 marks a record just created, as generations start at 1. This is the one step here that
+    // allocates; if it throws, the index is unchanged and the caller drops the record.
+    by_age_.emplace(generation, entry->first);
+  } else {
+    // Leaving the old index entry in place would let evict_one drop a recently active session by
+    // its outdated age. The entry's own node gets the new age, so nothing is allocated. The newest
+    // generation belongs at the end.
+    auto node = by_age_.extract(entry->second.accepted_at);
+    node.key() = generation;
+    by_age_.insert(by_age_.end(), std::move(node));
+  }
   entry->second.accepted_at = generation;
-  by_age_.emplace(generation, entry->first);
 }
 
 void SvpTransitionRegistry::evict_one() {
+  // The record just added is in the index too, but as the newest: at least two older ones come
+  // before it, and at most one of those is the owner's.
   for (auto oldest = by_age_.begin(); oldest != by_age_.end(); ++oldest) {
     // The owner's record decides whether its next stop is still in order.
     if (owner_ && oldest->second == *owner_) continue;
